Pattern calls on the string library are charged far more than they can cost. The estimate treats punctuation inside a character set, or given as the delimiters of `%b`, as quantifiers. It ignores a leading `^`, and it ignores the start position passed to `string.find` and `string.match`. A harmless check such as `("^[a-z]+$")` on a hundred bytes of text can therefore use up a whole run's budget.

Scripts should be able to lower the charge by anchoring a pattern or by starting later in the text, and sets should count as single items. The charge must remain a worst-case estimate, and `string.gmatch` must not treat `^` as an anchor.

`PatternWork` estimates the cost of a pattern call as (n + 1) to the power of `repeats`, doubled for each optional item and multiplied by the pattern's length plus one. The exponent dominates, so one wrongly counted item multiplies the charge by the length of the text. The shape of the formula is right for a backtracking matcher. The trouble lies in what gets counted as a repeat and in which n is used.

The loop looks at each character without knowing where it stands. A `-` inside `[a-z]` is a range, yet it raises `repeats` exactly as a lazy quantifier does. The same happens to a `*`, `+` or `?` listed as a member of a set, and to those characters when they are the two delimiters after `%b`. The counter also always begins at 1 for the start places, although an anchored pattern has just one start place.

Take `[a-z]+` on 100 bytes of text. At present `repeats` reaches 3: the start places, the `-` and the `+`. The pattern is 6 characters long, so the estimate is 101³ × 7 = 7,212,107, which is above the default `maxInstructions` of 5,000,000. With the set read as one item, `repeats` is 2 and the estimate is 101² × 7 = 71,407. For `^[a-z]+$` the present figure is 101³ × 9 = 9,272,709, and counting a single start place as well brings it down to 101 × 9 = 909.

I could raise the budget or scale the estimate down by some factor, but either would weaken the limit for patterns that really do backtrack. Reading the pattern more exactly is better, because the formula stays a worst case and only the items that cannot repeat drop out. For an anchored pattern with one quantifier, the matcher makes at most one pass over the text and tries the rest of the pattern at each place, which (n + 1) × (m + 1) still covers.

Finding the end of a set has to follow the matcher's own rules, otherwise I could skip real quantifiers and charge too little. The first character after `[` or `[^` is a member even when it is `]`, and a `%` takes the following character with it. So `[]*]+` is one set followed by one quantifier. If a set is never closed, the matcher raises an error when it reaches it, so nothing behind the bracket can run, and `EndOfSet` may return the pattern's length. Quantifiers in front of the broken set are still counted, because they can run before the error.

`%b` needs care once `[` has a meaning in the loop. In `%b[].*.*` the brackets are delimiters, not a set. If the loop took that `[` as the opening of a set, it would swallow both later quantifiers. Skipping the two characters after `%b` avoids this, and it also stops delimiters such as `*` from being counted. `%f` needs no such step, because what follows it is an ordinary set that the loop can handle on its next turn.

The anchor does not mean the same thing in all four functions. `string.find`, `string.match` and `string.gsub` try an anchored pattern at one place only, whereas `string.gmatch` gives a leading `^` no anchoring effect and still walks the text. I therefore pass the subject's length and an `anchors` flag into `PatternWork` and give each function a small estimate of its own. That requires `match`, `gmatch` and `gsub` to have separate entries in the guard table, while `find` keeps `FindWork`.

The start position is the third argument of `string.find` and `string.match`, but the third argument of `string.gsub` is the replacement, so only the first two may use it. `SearchedLength` reads it through `IntegerArg`, which accepts the same numeric forms as the library. A negative position counts from the end, zero means the beginning, and a position past the end leaves nothing to search. When the argument is not an integer the length is zero, so the charge is small and the library raises its own argument error. For `string.gmatch` I keep charging the whole text, which can only be too high.

Plain `string.find` gains from this too. Searching 10,000 bytes for a comma from position 9,001 is estimated today at 10,001 × 2 = 20,002. Only 1,000 bytes remain from that position, so the new estimate is 1,001 × 2 = 2,002. A script that steps through a long text with repeated finds then pays for what is left each time, not for the whole text on every step.

Tests should pin down that `^[a-z]+$` and `[a-z]+` succeed on 100 bytes under the default limits, and that a pattern with several real quantifiers on the same text is still stopped. They should also check that `%b[]` followed by several `.*` stays expensive, that `[]*]` and `[%]*]` close at the right bracket, and that an anchored pattern given to `string.gmatch` is charged for every start place. Negative, zero and too large start positions deserve a case each, together with a third argument that is not a number.

@@ -86,6 +86,17 @@
   return valid ? static_cast<double>(length) : -1.0;
 }
 
+// Bytes of the text (argument 1) that string.find and string.match search from their start position
+// (argument 3: negative ones count from the end, 0 is the beginning).
+double SearchedLength(lua_State* L) {
+  const double length = TextLength(L, 1);
+  lua_Integer start = 1;
+  if (!IntegerArg(L, 3, 1, &start)) return 0.0;  // the library raises
+  if (start < 0) return std::min(length, -static_cast<double>(start));
+  if (start == 0) return length;
+  return std::max(0.0, length - static_cast<double>(start) + 1.0);
+}
+
 double Count(double first, double last) { return last >= first ? last - first + 1.0 : 0.0; }
 
 // ---- estimates ---------------------------------------------------------------------------------
@@ -107,20 +118,37 @@
 
 double SelectWork(lua_State* L) { return ArgumentCount(L) + StringScan(L); }
 
-// Worst case of Lua's backtracking matcher: every quantified item (and %b, %f, back references) may
-// retry at each of the n + 1 places, for each of the n + 1 start places; each optional item doubles
-// the tries; each step compares up to the pattern's length.
-double PatternWork(lua_State* L) {
-  const double n = TextLength(L, 1);
+// Place of the ']' that closes the set opened at p[open], found as the matcher finds it: the first
+// character after "[" or "[^" is a member even when it is ']', and '%' takes the next one with it.
+// The pattern's length m when the set is not closed (the matcher raises there and goes no further).
+std::size_t EndOfSet(const char* p, std::size_t open, std::size_t m) {
+  std::size_t i = open + 1;
+  if (i < m && p[i] == '^') ++i;
+  do {
+    if (i >= m) return m;
+    i += p[i] == '%' ? 2 : 1;
+  } while (i >= m || p[i] != ']');
+  return i;
+}
+
+// Worst case of Lua's backtracking matcher over n bytes of text: every quantified item (and %b, %f,
+// back references) may retry at each of the n + 1 places, for each of the n + 1 start places (just one
+// when the function `anchors` at a leading '^'); each optional item doubles the tries; each step
+// compares up to the pattern's length. A set is one item, whatever characters it lists.
+double PatternWork(lua_State* L, double n, bool anchors) {
   if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER) return n;  // the library raises
   std::size_t m = 0;
   const char* p = lua_tolstring(L, 2, &m);
-  int repeats = 1;  // the start places
+  const bool anchored = anchors && m > 0 && p[0] == '^';
+  int repeats = anchored ? 0 : 1;  // the start places
   int optional = 0;
   for (std::size_t i = 0; i < m; ++i) {
     if (p[i] == '%' && i + 1 < m) {
       const char c = p[++i];
       if (c == 'b' || c == 'f' || (c >= '1' && c <= '9')) ++repeats;
+      if (c == 'b') i += 2;  // its two delimiters are plain characters, a '[' too
+    } else if (p[i] == '[') {
+      i = EndOfSet(p, i, m);
     } else if (p[i] == '*' || p[i] == '+' || p[i] == '-') {
       ++repeats;
     } else if (p[i] == '?') {
@@ -130,11 +158,19 @@
   return std::pow(n + 1.0, repeats) * std::pow(2.0, optional) * static_cast<double>(m + 1);
 }
 
-// string.find with its fourth argument on compares plainly: at most every start place times the
-// pattern's length.
+double MatchWork(lua_State* L) { return PatternWork(L, SearchedLength(L), true); }
+
+// string.gsub has no start position: its third argument is the replacement.
+double GsubWork(lua_State* L) { return PatternWork(L, TextLength(L, 1), true); }
+
+// string.gmatch does not anchor at a leading '^'; it is charged for the whole text.
+double GmatchWork(lua_State* L) { return PatternWork(L, TextLength(L, 1), false); }
+
+// string.find matches like string.match; with its fourth argument on it compares plainly: at most
+// every start place times the pattern's length.
 double FindWork(lua_State* L) {
-  if (!lua_toboolean(L, 4)) return PatternWork(L);
-  return (TextLength(L, 1) + 1.0) * (TextLength(L, 2) + 1.0);
+  if (!lua_toboolean(L, 4)) return MatchWork(L);
+  return (SearchedLength(L) + 1.0) * (TextLength(L, 2) + 1.0);
 }
 
 // string.rep: copies of an empty text take no memory, so the memory limit does not bound them (other
@@ -330,9 +366,9 @@
     {LUA_GNAME, "tonumber", Charged<StringScan>},
     {LUA_GNAME, "rawequal", Charged<StringScan>},
     {LUA_STRLIBNAME, "find", Charged<FindWork>},
-    {LUA_STRLIBNAME, "match", Charged<PatternWork>},
-    {LUA_STRLIBNAME, "gmatch", Charged<PatternWork>},
-    {LUA_STRLIBNAME, "gsub", Charged<PatternWork>},
+    {LUA_STRLIBNAME, "match", Charged<MatchWork>},
+    {LUA_STRLIBNAME, "gmatch", Charged<GmatchWork>},
+    {LUA_STRLIBNAME, "gsub", Charged<GsubWork>},
     {LUA_STRLIBNAME, "rep", Charged<RepWork>},
     {LUA_STRLIBNAME, "byte", Charged<ByteWork>},
     {LUA_STRLIBNAME, "char", Charged<ArgumentCount>},
